When an account's address or password is refused for being too long, the message points at the wrong problem. A password past 1024 characters is answered with "At least 6 characters", and a well-formed address past 254 characters only with "Enter a valid email". Someone who pastes a long passphrase is told to lengthen it further. In both cases the message should state the maximum, in Spanish and in English. Which inputs are accepted, the error codes, the status and the marked field should stay as they are, and so should the wording for short passwords and malformed addresses.

In checkPassword a single condition covers both ends of the allowed range: a size below kMinPasswordLength or above kMaxPasswordLength leads to the same throw. That throw carries one pair of sentences, "Al menos 6 caracteres" and "At least 6 characters". The sentence is right for the lower bound and plainly wrong for the upper one. The check itself is sound, because the value really is outside the limits. Only the explanation misleads.

The address has a milder form of the same problem. isValidEmail combines the 254 limit and the regular expression into one boolean, and checkedEmail turns false into "Enter a valid email" without knowing which half failed. For an address with a proper @ and no spaces, that sentence sends the reader looking for a typo that does not exist. The length is the only thing to fix, and the message does not mention it.

Two inputs show the difference. A password of 1025 plain letters is refused today with 400 "weak_password" and "At least 6 characters". Afterwards it gets the same status, code and field, but the English text is "At most 1024 characters" and the Spanish one "Máximo 1024 caracteres". An address made of 250 letters followed by "@tienda" has 257 characters. Today it yields "Enter a valid email", and afterwards it yields "At most 254 characters", still under "invalid_email" and the "email" field.

To tell the two address failures apart, I move the regular expression into a helper, hasEmailShape, and let isValidEmail be the length limit and that shape together. isValidEmail therefore returns the same result for every input. This matters because the sign-in and the receipt documents call it directly and only want a yes or no. checkedEmail then asks the two questions separately, and since the pair is equivalent to isValidEmail, it accepts and refuses the same addresses as before.

The order of the questions in checkedEmail is deliberate. If someone pastes a whole paragraph into the address field, the text is both too long and not an address. Telling that person about 254 characters would invite them to trim the paragraph, so the shape is checked first and the existing sentence wins. The limit is named only when the length is the sole fault. The cost is that the expression now also runs on long texts that the size test used to reject first. It is anchored and its character classes exclude the @ that separates them, so it should stay linear in the length. The check still works on the trimmed text, so surrounding spaces do not count towards the limit.

I considered giving the long values codes of their own, such as a separate one for a long password. The codes are what the app decodes, though, and a refusal worded in both languages travels as its code alone when the request has no account. A code the app does not know could leave a person signing up with no useful text, so I keep "weak_password" and "invalid_email". The consequence is that the better sentence reaches the forms used with an account, such as the profile and the team, while the sign-up keeps whatever the app says for the code.

The smaller alternative is to stretch the existing password sentence to "6 to 1024 characters". That would change what every person with a short password reads, and 1024 is noise to them. Two separate conditions keep the short case word for word as it is. Because each validator now has two reasons to refuse, the status, code and field for each go into refuseEmail and refusePassword, so the two throws of one validator cannot drift apart. The limit sentence is built once, in tooLongWords, from the same constant that the comparison uses, so the number in the text follows the limit if it ever changes.

One imprecision remains: size() counts UTF-16 units, as the comment in checkPassword already says, so a password of 600 emoji can count as 1200 and be told about 1024 characters. Counting code points instead would change which passwords are accepted, and that is a different decision from wording the refusal correctly. I leave the counting alone and note the unit beside the new address constant and the shared sentence.

Tests should pin the boundaries and the messages in both languages. Passwords of 6 and 1024 letters pass, 5 letters give the old sentence, and 1025 give the new one. A well-formed address of 254 characters passes, one of 255 names the limit, and an over-long text without an @ still gets "Enter a valid email". Each refusal should also be checked for status 400, its existing code and its field name. isValidEmail deserves the same 254 and 255 pair, since its two conditions now live in different places.

@@ -1,9 +1,9 @@
 /*
  * Holds the form rules for an account's address, password and short texts, and passes the account
  * reads and writes on to a keeper. The validators throw ApiError with both languages and the
- * field's name, so a form can mark the right input. The keeper sits in one slot shared by the
- * process; setKeeper must fill it before requireFreeEmail, hasAccount, createUser or setUserField
- * is called.
+ * field's name, so a form can mark the right input; when an address or a password is only too long,
+ * the message names the limit. The keeper sits in one slot shared by the process; setKeeper must
+ * fill it before requireFreeEmail, hasAccount, createUser or setUserField is called.
  */
 #include "core/user_accounts.h"
 
@@ -24,6 +24,31 @@
     return slot;
 }
 
+// The longest address taken, in UTF-16 units as QString::size() counts them.
+constexpr int kMaxEmailLength = 254;
+
+bool hasEmailShape(const QString &email) {
+    // One @ with something on both sides and no spaces; no dot is asked for, so ana@tienda passes.
+    static const QRegularExpression re(QStringLiteral("^[^@\\s]+@[^@\\s]+$"));
+    return re.match(email).hasMatch();
+}
+
+// What a form says of a text past maxLength, which is counted by size() too.
+Bilingual tooLongWords(int maxLength) {
+    return Bilingual{QStringLiteral("Máximo %1 caracteres").arg(maxLength),
+                     QStringLiteral("At most %1 characters").arg(maxLength)};
+}
+
+// Every refusal of an address's form has the same code and field; only the words differ.
+[[noreturn]] void refuseEmail(Bilingual words) {
+    throw ApiError(400, QStringLiteral("invalid_email"), std::move(words), QStringLiteral("email"));
+}
+
+// The same for a password, too short or too long.
+[[noreturn]] void refusePassword(Bilingual words) {
+    throw ApiError(400, QStringLiteral("weak_password"), std::move(words), QStringLiteral("password"));
+}
+
 } // namespace
 
 void accounts::setKeeper(Keeper keeper) { accountKeeperSlot().set(std::move(keeper)); }
@@ -33,28 +58,25 @@
     return QStringLiteral("/api/users/%1/photo?v=%2").arg(userId).arg(photoFileId);
 }
 
-bool isValidEmail(const QString &email) {
-    // One @ with something on both sides and no spaces; no dot is asked for, so ana@tienda passes.
-    static const QRegularExpression re(QStringLiteral("^[^@\\s]+@[^@\\s]+$"));
-    return email.size() <= 254 && re.match(email).hasMatch();
-}
+bool isValidEmail(const QString &email) { return email.size() <= kMaxEmailLength && hasEmailShape(email); }
 
 QString checkedEmail(const QString &text) {
     const QString email = text.trimmed();
-    if (!isValidEmail(email))
-        throw ApiError(400, QStringLiteral("invalid_email"),
-                       Bilingual{QStringLiteral("Ingresa un correo válido"), QStringLiteral("Enter a valid email")},
-                       QStringLiteral("email"));
+    // The shape goes first: a long text that is no address at all is not helped by a limit.
+    if (!hasEmailShape(email))
+        refuseEmail(Bilingual{QStringLiteral("Ingresa un correo válido"), QStringLiteral("Enter a valid email")});
+    if (email.size() > kMaxEmailLength)
+        refuseEmail(tooLongWords(kMaxEmailLength));
     return email;
 }
 
 void checkPassword(const QString &password) {
     // size() counts UTF-16 units, so a character outside the basic plane, such as most emoji,
     // counts as two.
-    if (password.size() < kMinPasswordLength || password.size() > kMaxPasswordLength)
-        throw ApiError(400, QStringLiteral("weak_password"),
-                       Bilingual{QStringLiteral("Al menos 6 caracteres"), QStringLiteral("At least 6 characters")},
-                       QStringLiteral("password"));
+    if (password.size() < kMinPasswordLength)
+        refusePassword(Bilingual{QStringLiteral("Al menos 6 caracteres"), QStringLiteral("At least 6 characters")});
+    if (password.size() > kMaxPasswordLength)
+        refusePassword(tooLongWords(kMaxPasswordLength));
 }
 
 void requireFreeEmail(const ApiRequest &rq, const QString &email, qint64 exceptUserId) {
